The permission popup's test says that its close control closes the popup wherever the player is, but in five of its six places `Hide` has already closed the popup when the close control is used. The check there would pass even if the control did nothing. Please test the close control on a popup that is still open, in each of the six places the test already covers. It should also be pinned that closing this way leaves the place flags, the visible screen and the lit tab as they were. The existing checks of `Hide` should stay.

The present test walks through six places. For each one it opens `permissions_popup_storage`, sets a place flag, calls `Hide(false)` and checks where the player ends up. At the bottom of the same loop it calls `HideNoPermissions(true)` and expects the popup not to be open, under a comment that claims this holds wherever the player is. That claim is wider than what the loop proves.

The cause is the order of the calls. The rows for categories, profile, settings, daily and library all have `closes` set to true, so the popup is already closed when `HideNoPermissions` runs. Only the row for an open picture, where `closes` is false, reaches that call with the popup still on screen.

The daily row shows the problem with values. After `Hide(false)` and `Settle`, `IsOpen()` is false, and the test has just confirmed that. Then `HideNoPermissions(true)` runs and `IsOpen()` is expected to be false again. If the method had an empty body, this row would still pass. In the open-picture row `IsOpen()` is true before the call, so there the same expectation does real work.

There is a second gap. The popup's header describes `Hide` as the way back to the player's menu place and `HideNoPermissions` as something that only closes. Nothing in the loop checks the word "only". If someone made the close control call `Hide`, the five menu places would still end with a closed popup, and only the open-picture row would notice, because `Hide` keeps the popup open there.

I could reopen the popup at the bottom of the existing loop and close it again. That would fix the first gap but not the second in a useful way. By then `Hide` has already lit the row's tab and switched its screen object on, so a close control that wrongly returned the player would land in the same place and change little that the test could see. A separate test with a fresh `SceneWorld` per row starts before any return has happened, so a wrong return has something to change.

Both tests need the same six places, so the table moves out of the test body to the namespace as `kPlaceRows`, with its struct renamed to `PlaceRow`. Copying the table would be shorter to write, but a place added to one copy could be forgotten in the other. The shared setup goes into a small helper, `OpenAt`, which lights the profile tab for the library rows, opens the popup, sets the place and returns the popup. The rows keep their values, and their comments now say which fields describe the result of `Hide`.

In the new test I let the opening animation settle first and assert that `IsOpen()` is true, because that is the precondition the old loop lacks in five rows. Then I record `Flags()`, `Screen()` and `LitTab()`, call `HideNoPermissions(true)`, settle again, and expect the popup closed and the three recorded values unchanged. Comparing with recorded values is safer than writing literals for each row, since the test is about nothing moving and not about what the menus look like at that moment.

Take the daily row again under the new test. `OpenAt` calls `ProfileButtonOnHover`, which is there so that the row shows a change, and then sets the place with `isDailyNow`. If the close control went through `Hide`, the lit tab would become "library", as the existing daily row expects of `Hide`, and the comparison with the recorded tab should fail. In the open-picture row the same mistake would leave the popup open, so `EXPECT_FALSE(popup->IsOpen())` would fail. An empty `HideNoPermissions` would fail that expectation in all six rows.

The existing test keeps its checks. The message check now comes after the place is set instead of before it, which makes no difference to the text, because the place setters only write flags. The final `HideNoPermissions` call stays too, since closing a popup that `Hide` has left open is a sequence of its own. Its comment has to change, though, because it only describes the row where the popup stayed open. The comment at the top of the file also gains a mention of the close control.

I leave the create screen out of the table. The header lists the places that `Hide` returns to and the create screen is not among them, so what `Hide` should do there would have to be checked before a row could state it. The cost of the change is six more `SceneWorld` instances, one per row. I accept that, because a shared world would carry tabs and flags from one row into the next and weaken the comparison that the new test exists to make.

@@ -1,5 +1,6 @@
 // The menus' popups on the whole game's world: the permission popup's
-// message and its way back by the place flags (staying open with none),
+// message, its way back by the place flags (staying open with none) and its
+// close control, which leaves the player where they are;
 // the level-complete popup's stars, and the choice popup of a finished
 // picture, whose delete asks once more.
 #include <gtest/gtest.h>
@@ -20,34 +21,42 @@
   return static_cast<PermissionsPopup*>(w.popups->GetPopupById(id));
 }
 
+// Where the player is when the popup is answered, and what Hide does there.
+struct PlaceRow {
+  const char* name;
+  std::function<void(GameController&)> place;
+  const char* screenObject;  // the screen object Hide switches on, "" for none
+  const char* tab;           // the tab lit once Hide has closed the popup
+  bool closes;               // whether Hide closes it
+};
+
+const PlaceRow kPlaceRows[] = {
+    {"categories", [](GameController& gc) { gc.isCategoryNow(); }, "CategoriesScreen", "library", true},
+    {"profile", [](GameController& gc) { gc.isProfileNow(); }, "ProfileScreen", "profile", true},
+    {"settings", [](GameController& gc) { gc.isSettingNow(); }, "SettingsScreen", "profile", true},
+    {"daily", [](GameController& gc) { gc.isDailyNow(); }, "DailyScreen", "library", true},
+    {"library", [](GameController& gc) { gc.isLibraryNow(); }, "LibraryScreen", "library", true},
+    {"no place: an open picture", [](GameController& gc) { gc.isSoundNow(); }, "", "library", false},
+};
+
+// Opens the storage popup and puts the player in the row's place.
+PermissionsPopup* OpenAt(SceneWorld& w, const PlaceRow& row) {
+  if (std::string(row.tab) == "library") w.menus->ProfileButtonOnHover();  // so the row shows a change
+  w.popups->Show("permissions_popup_storage", {std::string("Storage")});
+  row.place(*w.gc);
+  return Permissions(w, "permissions_popup_storage");
+}
+
 TEST(PermissionsPopup, NamesThePermissionAndReturnsByTheFirstPlaceFlagOrStaysOpen) {
   EXPECT_EQ(PermissionsPopup::Message("Camera"),
             "The required permission has not been granted to this application.\n\nPlease open "
             "your device settings and give this application the required Camera permission. "
             "Thank you!");
-  struct Row {
-    const char* name;
-    std::function<void(GameController&)> place;
-    const char* screenObject;  // the screen object switched on, "" for none
-    const char* tab;
-    bool closes;
-  };
-  const Row rows[] = {
-      {"categories", [](GameController& gc) { gc.isCategoryNow(); }, "CategoriesScreen", "library", true},
-      {"profile", [](GameController& gc) { gc.isProfileNow(); }, "ProfileScreen", "profile", true},
-      {"settings", [](GameController& gc) { gc.isSettingNow(); }, "SettingsScreen", "profile", true},
-      {"daily", [](GameController& gc) { gc.isDailyNow(); }, "DailyScreen", "library", true},
-      {"library", [](GameController& gc) { gc.isLibraryNow(); }, "LibraryScreen", "library", true},
-      {"no place: an open picture", [](GameController& gc) { gc.isSoundNow(); }, "", "library", false},
-  };
-  for (const Row& row : rows) {
+  for (const PlaceRow& row : kPlaceRows) {
     SCOPED_TRACE(row.name);
     SceneWorld w;
-    if (std::string(row.tab) == "library") w.menus->ProfileButtonOnHover();  // so the row shows a change
-    w.popups->Show("permissions_popup_storage", {std::string("Storage")});
-    PermissionsPopup* popup = Permissions(w, "permissions_popup_storage");
+    PermissionsPopup* popup = OpenAt(w, row);
     EXPECT_NE(popup->messageText->text.find("required Storage permission"), std::string::npos);
-    row.place(*w.gc);
     popup->Hide(false);
     w.Settle();
     EXPECT_EQ(popup->IsOpen(), !row.closes);
@@ -57,10 +66,30 @@
     if (row.closes) {
       EXPECT_EQ(w.LitTab(), row.tab);
     }
-    // Its close control closes it wherever the player is.
+    // Where Hide left it open, its close control still closes it.
     popup->HideNoPermissions(true);
     w.Settle();
     EXPECT_FALSE(popup->IsOpen());
+  }
+}
+
+TEST(PermissionsPopup, CloseControlOnlyClosesWhereverThePlayerIs) {
+  for (const PlaceRow& row : kPlaceRows) {
+    SCOPED_TRACE(row.name);
+    SceneWorld w;
+    PermissionsPopup* popup = OpenAt(w, row);
+    w.Settle();
+    ASSERT_TRUE(popup->IsOpen());
+    const std::string flags = w.Flags();
+    const std::string screen = w.Screen();
+    const std::string tab = w.LitTab();
+    popup->HideNoPermissions(true);
+    w.Settle();
+    EXPECT_FALSE(popup->IsOpen());
+    // Unlike Hide, it takes the player nowhere.
+    EXPECT_EQ(w.Flags(), flags);
+    EXPECT_EQ(w.Screen(), screen);
+    EXPECT_EQ(w.LitTab(), tab);
   }
 }
 
